In vireya-plc, the command line parser tells paired options apart more than once. --speed and --unit share one condition and one assignment that pick limit, message and target by testing the option name again each time, and --vision and --dcon share an assignment in the same manner. The bounds 4000000 and 255 are bare numbers, and 255 is repeated in the message text. Please restructure this so that what is particular to an option can be read in one place and changed without touching its partner. Accepted values, refusal texts and exit behaviour must stay exactly as they are.

The parser handles its options in pairs and then untangles the pairs with conditional expressions. --vision and --dcon enter one branch, which compares arg with "--vision" a second time to choose between o.Vision and o.Dcon. For the options that take a value, --port has its own branch, but --speed and --unit share the rest. There the name is tested to choose the limit, again to choose the wording of the refusal, and a third time to choose the member that receives n.

The result is correct today, so this is about how the code reads and how easily it goes wrong later. To learn what --unit accepts, I have to evaluate three ternaries, two of which compare with "--speed" and one with "--unit". A further numeric option would silently get the limit 255 and land in o.Unit unless all three were revised. The bound 255 also stands twice, once as a number and once inside " from 0 to 255", so the two could drift apart.

I give each option its own branch. The two flags become two plain if statements, each of which sets its member and continues. In the value part, --speed and --unit each call ParseNumber with their own limit, assign to their own optional and return their own refusal. The last branch can stay a plain else, because the earlier check on the three value options lets only --port, --speed and --unit through; a short comment says so.

For that to read well, ParseNumber should return std::optional<std::int32_t> instead of a bool with an output parameter. The targets are already optionals in which an empty value means that the option is absent, so the result can be assigned directly and n disappears. The conditions remain the same with their sense inverted: a conversion error, unread characters, a negative value or a value above max all give nothing. A value equal to max is still accepted.

Splitting the branches would duplicate the refusal sentence, so I put that sentence into a small function, NumberRefusal, which receives the option name, the range text and the refused word. The limits become MaxSpeed and MaxUnit, and the unit message builds its range from MaxUnit. I considered a table of option names with limits and member pointers, but for two numeric options it would be more machinery than the two branches it replaces. I also considered leaving the bool signature alone, but then each branch would need its own temporary number.

Take --unit 300 as an example. Under the present lines ParseNumber gets the limit 255, stores 300 in n and returns false, and the user reads "--unit takes a whole number from 0 to 255, not '300'". Under the new lines ParseNumber returns nothing because 300 is above MaxUnit, and NumberRefusal yields the same text. With --speed 19200, n becomes 19200 and is copied to o.Speed today; afterwards o.Speed receives 19200 straight from ParseNumber.

Two details deserve care. The speed message does not mention its upper bound, so --speed 4000001 is answered with "--speed takes a whole number, not '4000001'". That is a little unhelpful, but the texts are to stay, so I pass an empty range there. The other detail is a repeated option such as --unit 3 --unit x: the present lines leave 3 in o.Unit when they refuse, while the new ones leave it empty. Parse returns the refusal at that point, and main probably never looks at the options after one, so this makes no difference to the user.

A test should pin the edges and the exact wording: 0 and 255 accepted for --unit, 256, -1, an empty word and 12x refused, and 4000000 accepted but 4000001 refused for --speed. It should also check that --unit 3 --unit 4 ends with 4, and that --vision and --dcon each set only their own flag. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -25,6 +25,10 @@
 constexpr int Failed = 1;
 constexpr int BadCommandLine = 2;
 
+// The highest numbers that --speed and --unit take.
+constexpr std::int32_t MaxSpeed = 4000000;
+constexpr std::int32_t MaxUnit = 255;
+
 // The optionals tell an absent option from a given one, so an absent speed or unit leaves the
 // link's default in place.
 struct TOptions {
@@ -37,11 +41,21 @@
     std::vector<std::string> Commands;
 };
 
-// The whole text must be a decimal number from 0 to max.
-bool ParseNumber(const std::string& text, std::int32_t max, std::int32_t& value)
+// The number when the whole text is a decimal number from 0 to max, or nothing.
+std::optional<std::int32_t> ParseNumber(const std::string& text, std::int32_t max)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= max;
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The reason a number option is refused; range is the text that names its bounds, or empty.
+std::string NumberRefusal(const std::string& arg, const std::string& range, const std::string& text)
+{
+    return arg + " takes a whole number" + range + ", not '" + text + "'";
 }
 
 // The reason the command line is refused, or nothing.
@@ -51,8 +65,12 @@
     // and the Vision flag and collects one command.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--vision" || arg == "--dcon") {
-            (arg == "--vision" ? o.Vision : o.Dcon) = true;
+        if (arg == "--vision") {
+            o.Vision = true;
+            continue;
+        }
+        if (arg == "--dcon") {
+            o.Dcon = true;
             continue;
         }
         if (arg != "--port" && arg != "--speed" && arg != "--unit") {
@@ -66,13 +84,18 @@
             return arg + " needs a value";
         // The value word is consumed here, so it is never read as a command.
         const std::string& value = args[++i];
-        std::int32_t n = 0;
-        if (arg == "--port")
+        if (arg == "--port") {
             o.Port = value;
-        else if (!ParseNumber(value, arg == "--speed" ? 4000000 : 255, n))
-            return arg + " takes a whole number" + (arg == "--unit" ? " from 0 to 255" : "") + ", not '" + value + "'";
-        else
-            (arg == "--speed" ? o.Speed : o.Unit) = n;
+        } else if (arg == "--speed") {
+            o.Speed = ParseNumber(value, MaxSpeed);
+            if (!o.Speed)
+                return NumberRefusal(arg, "", value);
+        } else {
+            // Only --unit is left here.
+            o.Unit = ParseNumber(value, MaxUnit);
+            if (!o.Unit)
+                return NumberRefusal(arg, " from 0 to " + std::to_string(MaxUnit), value);
+        }
     }
     // These checks run after the loop, so they see every option regardless of order.
     if (o.Port.empty())
